A copy started while the previous one is still shutting down, as in a quick restart, is told at once that another copy holds the lock, and there is no way to ask it to be patient. Let the environment variable INSTANCE_LOCK_WAIT_MS give a number of milliseconds for which acquiring the lock may wait for the other copy to end, capped at 30 seconds. If the variable is unset, empty or anything but plain digits, the answer must come immediately, as it does today. Failures other than a held lock must not wait.

Today acquire() asks for the lock with flock() and LOCK_EX | LOCK_NB, and repeats the call only when a signal interrupts it. If another process holds the lock, errno is EWOULDBLOCK and the result is HeldByAnother straight away. That is the right answer when a user starts the program twice by accident. It is the wrong one when the holder is already on its way out, because the lock is dropped only when the descriptor closes, and that can be a moment after the user asked for the restart.

The caller cannot tell these two situations apart, since both arrive as HeldByAnother. The startup code compares the result with HeldByAnother and takes its own path from there, probably giving up the start. A script or helper that restarts the program can only guess at a delay beforehand. What is missing is a way for whoever launches the new copy to say that a short wait is acceptable.

I make this opt-in through an environment variable, INSTANCE_LOCK_WAIT_MS. A parameter on acquire() or on the constructor would be the more obvious interface, but it would change the class declaration and every caller would have to decide on a value. The person who knows that a restart is happening is the one launching the process, and the environment is where that person can say so. Waiting by default would be worse: an ordinary second launch would then sit silent before learning that the program is already running.

For the waiting itself, the simplest idea is to drop LOCK_NB and let flock() block. That has no time limit, so a healthy running copy would hang the new one indefinitely. Bounding it with an alarm signal would mean installing a handler for the whole process, which a lock has no business doing. I therefore keep the non-blocking call and try again every 50 ms until a deadline passes. For a wait of at most a few seconds, that polling costs next to nothing.

The deadline comes from CLOCK_MONOTONIC, so a correction of the wall clock during the wait neither shortens nor stretches it. Counting sleeps instead would be shorter to write, but a signal can end nanosleep() early, and the count would then run ahead of real time. With a deadline, an interrupted sleep merely leads to an earlier attempt. Each sleep is the smaller of 50 ms and the time left, so there is one last attempt at about the deadline before the function gives up.

Take a holder that needs another 120 ms to exit, with the variable set to 2000. Under the present lines the first flock() fails with EWOULDBLOCK and acquire() returns HeldByAnother at about 0 ms. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the result is Acquired. If the holder never exits, the new copy returns HeldByAnother after about 2000 ms. With the variable unset, the wait is 0 and the first EWOULDBLOCK is returned without reading the clock or sleeping.

Parsing has to be strict and predictable. An unset or empty value gives 0, and so does any value containing a character that is not a digit, such as "2s", "-5" or " 500". A value like "120000" is held to 30000, because a typing mistake should not make a start look dead for minutes. Applying the limit after every digit also keeps the arithmetic far from overflow however long the string is, since the running value is never above 30000 before it is multiplied by ten.

The class promises that acquire() can run in a child between fork() and exec(), so I avoid anything that allocates or takes library locks. clock_gettime() is async-signal-safe, and nanosleep(), though not on the formal list, is a plain system call. The digits are parsed by hand rather than with a QString or a stream. std::getenv() is not on the formal async-signal-safe list, but it only looks through the existing environment, so I accept it provided no other thread is changing the environment at the moment of the fork. That condition is probably met, but it should be checked if such a child is ever created late in the program's life.

The error value needs some care. The present code reads errno directly after the loop, whereas the new code calls the clock and sleeps between attempts, and either could overwrite it. The helper therefore copies errno right after flock() fails and returns that copy, with 0 meaning success. EINTR still leads to an immediate retry, and any error other than EWOULDBLOCK is returned without waiting, so it still becomes Unavailable.

Waiting also relies on the lock file staying in place. The waiting copy already has the file open, so if the departing copy removed it, the waiter could lock a file that no later copy would find by name. The destructor only closes the descriptor and leaves the file, which is what the waiter needs, and I extend its comment to record this second reason. writeOwner() still runs only after the lock is taken, so a waiting copy does not overwrite the holder's PID.

A test should pin down four things. With the variable unset, a second lock on the same directory returns HeldByAnother promptly. With a wait of a few hundred milliseconds and a holder that stays, the result is still HeldByAnother, but not before that time has passed. With a holder released from another thread or process during the wait, the result is Acquired. A malformed value such as "2s" behaves like an unset one. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous because a loaded machine can delay any wake-up.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +47,28 @@
         && (info.st_mode & 077) == 0;
 }
 
+// Names the milliseconds acquire() may wait for another copy to end, as in a restart.
+constexpr auto kWaitVariable = "INSTANCE_LOCK_WAIT_MS";
+constexpr long kLongestWaitMs = 30000;
+constexpr long kRetryMs = 50;
+
+// The wait asked for, at most kLongestWaitMs; none if unset or not plain digits.
+// Parsed by hand: acquire() may run between fork() and exec().
+long requestedWaitMs()
+{
+    const char* digit = std::getenv(kWaitVariable);
+    if (digit == nullptr)
+        return 0;
+    long wait = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Limited at every digit, so that no length of text can overflow.
+        wait = std::min(wait * 10 + (*digit - '0'), kLongestWaitMs);
+    }
+    return wait;
+}
+
 // The holder's PID, for whoever looks; the lock itself never reads it.
 void writeOwner(int fd)
 {
@@ -56,13 +81,45 @@
     }
 }
 
+// Unlike the time of day, never set back or forward while a copy waits.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock, trying again for up to `waitMs` while another copy holds
+// it. Returns 0, or the error of the last attempt.
+int lockExclusively(int fd, long waitMs)
+{
+    const long long deadline = waitMs > 0 ? monotonicMs() + waitMs : 0;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || waitMs <= 0)
+            return error;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return error;
+        // A signal may cut the sleep short: that only makes the next attempt earlier.
+        struct timespec span {};
+        span.tv_nsec = static_cast<long>(std::min<long long>(left, kRetryMs)) * 1000000;
+        ::nanosleep(&span, nullptr);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& directory) : directory_(QFile::encodeName(directory)) {}
 
 InstanceLock::~InstanceLock()
 {
-    // Closing the descriptor drops the lock; the file stays for the next copy.
+    // Closing the descriptor drops the lock; the file stays for the next copy, which
+    // may already have it open and be waiting to lock it.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -90,12 +147,9 @@
     if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
         return Result::Unavailable;
 
-    int locked;
-    do {
-        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
+    const int error = lockExclusively(file.get(), requestedWaitMs());
+    if (error != 0)
+        return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
     writeOwner(file.get());
     fd_ = file.release();
     return Result::Acquired;
